The accounting-mesh tests run on a database that holds a single mesh. A module that mixed rows of two meshes, or wrote a fixed mesh key on a new row, would therefore still pass. The tests should work with a second mesh that shares appropriations with the first. They should check that the open mesh shows its own appropriation rows and entry lines, that the provision choice carries over when the other mesh is opened, that the debit/credit filter works there, that deleting a row leaves the other mesh intact, and that a new row belongs to the open mesh.

The fixture comment describes mesh 1 with its rows and lines, and the inserts in SetUp put entry lines only under rows of that mesh. In such a database, "the lines of the open mesh" and "the lines in the table" are the same set. A check on which rows appear cannot tell a module that respects PK_MALHACONTABIL from one that ignores it.

The delete test shows the gap clearly. It deletes row 11, calls ApplyChanges on qFinMalha, then expects one remaining line with key 104. Suppose the delete also took the lines of another mesh that uses the same appropriation. The result would still be the single key 104, because there is no other mesh to lose anything. The query also reads only FINMALHACONFIGAPROP, so it says nothing about whether the appropriation row itself left its table.

The last check of the appropriation test has the same weakness. It appends a row with FK_APROPFINAN set to 10, posts it and expects FK_MALHACONTABIL to be 1. A module that wrote the constant 1 would satisfy that as well as one that took the key from the open mesh. Only a mesh with another key separates the two.

I therefore want a second mesh in the fixture. Mesh 2 gets row 21 with appropriation 10 and row 22 with appropriation 20. Row 21 has settlement line 201 and provision line 202, and row 22 has settlement line 203. Reusing appropriations is deliberate: if something matched lines or rows by appropriation instead of by mesh row, disjoint appropriations would hide it. Keys in the twenties and two hundreds make a stray row easy to recognise in a failure message.

Appropriation 30 stays out of the mesh 2 inserts. The type test deletes an appropriation from the list so that it reloads without 30, and a row of mesh 2 pointing at it could get in the way of that delete. With 10 and 20 alone, the existing scenario keeps its meaning, and mesh 2 still has one debit and one credit row.

I considered inserting the second mesh only inside the new tests. That would keep SetUp shorter, but the existing delete test would go on running against a single mesh, and it is one of the checks that gains most. With the data in the fixture, deleting row 11 runs next to foreign lines without any special setup. The cost is that its expectation has to name the lines that survive in both meshes.

For row 11 the values work out as follows. Today the query returns one row, 104, and the test compares a size of 1 and that key. With mesh 2 present, the expected keys are 104, 201, 202 and 203, and the appropriation rows left are 12, 13, 21 and 22. If the delete wrongly took line 201, the present check would have no way to notice, while the new list comparison fails and prints both lists. This is stricter than the old pair of checks, because line 104 is still required and lines 101 to 103 must still be gone.

The opposite delete deserves a test of its own. Removing row 21 while the settlement lines are on show makes the provision line 202 the hidden one, whereas the existing test deletes with the provision on. Lines 101 to 104 and 203 must remain, together with rows 11, 12, 13 and 22. Both tests read keys from the database, so a small fixture helper that selects one key column of a table in key order replaces the inline query.

Switching from one mesh to another needs the datasets closed before Abre runs again with a different key, since Abre sets the parameters and then opens. I prefer a separate Fecha that closes in the reverse order of Abre over making Abre close first. That way the tests that open once behave exactly as before, and a test that switches meshes says so in its body.

To see what the lines dataset actually loads, the test has to look past the module's predicate. The predicate shows only the lines of the current appropriation row, so lines of another mesh could be loaded and simply stay hidden. SetFiltered(false) on qFinMalhaConfigAprop exposes them. Walking the appropriation rows comes first, because moving that cursor filters the lines again. I sort both key lists before comparing, since this test is about which rows belong to the mesh and not about their order.

The provision is documented as state of the module that outlives the screens, so it should survive opening another mesh. The test sets it to true on mesh 1, sees line 103 for row 11, closes, opens mesh 2 and expects Provisao() to be true still. Row 22 then shows nothing, because its only line is a settlement one, and row 21 shows 202. I visit row 22 before row 21 so that reaching 21 is a real move of the cursor. FiltraConfigAprop(false) then gives 201 and 202, and SetProvisao(false) leaves 201.

The type filter has an easier case on mesh 2 than the one described just below the new tests, where the list reloads without appropriation 30. On mesh 2 both appropriations are in the list, so type C must leave only row 22 and type D only row 21. I do not check entry lines after a type change, because whether the module filters them again at that moment still has to be checked, and this test does not need it.

For the new row, mesh 2 is opened, a row with appropriation 30 is appended and posted, and FK_MALHACONTABIL must be 2. A hard-coded 1 passes the present check and fails here. I stop at Post, as the existing test does, because what is being pinned is the key the module fills in, and writing the row to the database would bring in rules that belong elsewhere.

None of this needs anything new from the module. The calls are ones the tests make already, or ones its header and the dataset's header declare: Close, SetFiltered and Provisao(). The expectations rest on the documented behaviour of those members and on the checks already in place. Each test probably costs a few more inserts at setup, which is a fair price for assertions that can tell one mesh from another.

@@ -19,6 +19,9 @@
 // (appropriation 30, not in FINAPROPFINAN's list once it is removed below);
 // row 11 has settlement lines 101, 102 and provision line 103; row 12 has
 // settlement line 104.
+// Mesh 2 uses appropriations 10 and 20 again, in its own rows 21 and 22, so
+// that a mix-up between meshes shows: row 21 has settlement line 201 and
+// provision line 202; row 22 has settlement line 203.
 class DmFinCtbeTest : public ::testing::Test {
 protected:
     // A new fixture, and with it a new m_db, is built for each test, so the updates and deletes
@@ -37,6 +40,12 @@
             "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (102, 11, '0')",
             "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (103, 11, '1')",
             "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (104, 12, '0')",
+            "INSERT INTO FINMALHACONTABIL (PK_MALHACONTABIL, DESCRICAO, ATIVA) VALUES (2, 'Filial', '1')",
+            "INSERT INTO FINMALHAAPROP (PK_MALHAAPROP, FK_MALHACONTABIL, FK_APROPFINAN) VALUES (21, 2, 10)",
+            "INSERT INTO FINMALHAAPROP (PK_MALHAAPROP, FK_MALHACONTABIL, FK_APROPFINAN) VALUES (22, 2, 20)",
+            "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (201, 21, '0')",
+            "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (202, 21, '1')",
+            "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, PROVISAO) VALUES (203, 22, '0')",
         });
     }
 
@@ -53,6 +62,13 @@
         dm.qSelApropFinan->Open();
     }
 
+    // Closes what Abre opened, in the reverse order, so that Abre can open another mesh.
+    void Fecha()
+    {
+        for (TKxDataSet* ds : {dm.qSelApropFinan, dm.qFinMalhaConfigAprop, dm.qFinMalhaAprop, dm.qFinMalha})
+            ds->Close();
+    }
+
     // Walks from First to Eof, so it sees only the rows the current filter lets through, in
     // dataset order. It leaves the cursor past the last row, so after a call on qFinMalhaAprop a
     // test must move with VaiParaAprop before reading lines again.
@@ -65,6 +81,18 @@
     }
 
     QStringList Linhas() { return Chaves(dm.qFinMalhaConfigAprop, "PK_MALHACONFIGAPROP"); }
+
+    // The keys the database itself holds in a table, of both meshes, in key order.
+    QStringList Gravadas(const char* tabela, const char* campo)
+    {
+        const auto linhas = kxsql::Select(m_db.Connection(),
+                                          QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
+                                              .arg(QString::fromLatin1(tabela), QString::fromLatin1(campo)));
+        QStringList chaves;
+        for (const auto& linha : linhas)
+            chaves << linha.first().toString();
+        return chaves;
+    }
 
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed Locate is
     // reported but the test carries on. Moving the current appropriation row is what filters the
@@ -116,6 +144,60 @@
     ASSERT_EQ(Linhas().size(), 3);
     dm.SetProvisao(false);
     EXPECT_EQ(Linhas().size(), 3);
+}
+
+// The lines are read with the filter off: lines of another mesh would otherwise be loaded and
+// merely hidden. Walking the appropriation rows filters the lines again, so it comes first.
+TEST_F(DmFinCtbeTest, MalhaAbertaNaoTrazLinhasDeOutraMalha)
+{
+    struct Caso {
+        qint64 malha;
+        QStringList aprops;
+        QStringList linhas;
+    };
+    for (const Caso& caso : {Caso{1, {"11", "12", "13"}, {"101", "102", "103", "104"}},
+                             Caso{2, {"21", "22"}, {"201", "202", "203"}}}) {
+        SCOPED_TRACE(caso.malha);
+        Abre(caso.malha);
+        QStringList aprops = Chaves(dm.qFinMalhaAprop, "PK_MALHAAPROP");
+        dm.qFinMalhaConfigAprop->SetFiltered(false);
+        QStringList linhas = Linhas();
+        aprops.sort();
+        linhas.sort();
+        EXPECT_EQ(aprops, caso.aprops);
+        EXPECT_EQ(linhas, caso.linhas);
+        Fecha();
+    }
+}
+
+// The provision is state of the module: the mesh opened next is shown with it.
+TEST_F(DmFinCtbeTest, ProvisaoContinuaValendoNaOutraMalha)
+{
+    Abre(1);
+    dm.SetProvisao(true);
+    VaiParaAprop(11);
+    EXPECT_EQ(Linhas(), QStringList({"103"}));
+    Fecha();
+    Abre(2);
+    EXPECT_TRUE(dm.Provisao());
+    VaiParaAprop(22);
+    EXPECT_TRUE(Linhas().isEmpty());
+    VaiParaAprop(21);
+    EXPECT_EQ(Linhas(), QStringList({"202"}));
+    dm.FiltraConfigAprop(false);
+    EXPECT_EQ(Linhas(), QStringList({"201", "202"}));
+    dm.SetProvisao(false);
+    EXPECT_EQ(Linhas(), QStringList({"201"}));
+}
+
+// Both appropriations of mesh 2 are in the list, so each type hides the row of the other.
+TEST_F(DmFinCtbeTest, TipoDaApropriacaoFiltraAOutraMalha)
+{
+    Abre(2);
+    dm.SetTipoAprop(QStringLiteral("C"));
+    EXPECT_EQ(Chaves(dm.qFinMalhaAprop, "PK_MALHAAPROP"), QStringList({"22"}));
+    dm.SetTipoAprop(QStringLiteral("D"));
+    EXPECT_EQ(Chaves(dm.qFinMalhaAprop, "PK_MALHAAPROP"), QStringList({"21"}));
 }
 
 // The appropriation list is closed and reopened around the delete so that it reloads without 30.
@@ -146,12 +228,22 @@
     VaiParaAprop(11);
     dm.qFinMalhaAprop->Delete();
     dm.qFinMalha->ApplyChanges();
-    const auto restantes = kxsql::Select(m_db.Connection(),
-                                         QStringLiteral("SELECT PK_MALHACONFIGAPROP FROM FINMALHACONFIGAPROP "
-                                                        "ORDER BY PK_MALHACONFIGAPROP"));
-    ASSERT_EQ(restantes.size(), 1);
-    EXPECT_EQ(restantes.first().first().toInt(), 104);
-    dm.SetProvisao(false);
+    EXPECT_EQ(Gravadas("FINMALHACONFIGAPROP", "PK_MALHACONFIGAPROP"), QStringList({"104", "201", "202", "203"}));
+    EXPECT_EQ(Gravadas("FINMALHAAPROP", "PK_MALHAAPROP"), QStringList({"12", "13", "21", "22"}));
+    dm.SetProvisao(false);
+}
+
+// Here the settlement lines are on show, so the hidden line that must go too is provision line
+// 202. Row 11 of mesh 1 has the same appropriation and keeps its lines.
+TEST_F(DmFinCtbeTest, ExcluirApropriacaoNaoTocaNaOutraMalha)
+{
+    Abre(2);
+    VaiParaAprop(21);
+    dm.qFinMalhaAprop->Delete();
+    dm.qFinMalha->ApplyChanges();
+    EXPECT_EQ(Gravadas("FINMALHACONFIGAPROP", "PK_MALHACONFIGAPROP"),
+              QStringList({"101", "102", "103", "104", "203"}));
+    EXPECT_EQ(Gravadas("FINMALHAAPROP", "PK_MALHAAPROP"), QStringList({"11", "12", "13", "22"}));
 }
 
 // Null and 0 each fail at Post with the message below, and Cancel drops the appended row before
@@ -177,4 +269,14 @@
     EXPECT_EQ(dm.qFinMalhaAprop->FieldByName(QStringLiteral("FK_MALHACONTABIL"))->AsInteger(), 1);
 }
 
+// The mesh key of a new row is that of the open mesh, not a fixed 1.
+TEST_F(DmFinCtbeTest, NovaApropriacaoRecebeAMalhaAberta)
+{
+    Abre(2);
+    dm.qFinMalhaAprop->Append();
+    dm.qFinMalhaAprop->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetValue(30);
+    EXPECT_NO_THROW(dm.qFinMalhaAprop->Post());
+    EXPECT_EQ(dm.qFinMalhaAprop->FieldByName(QStringLiteral("FK_MALHACONTABIL"))->AsInteger(), 2);
+}
+
 }  // namespace
